The weapons search accepts ten criteria, but the tests give only three of them to a search that must succeed. If Arma, Accessori, Anno, Matricola, CodFisc, Luogo or Note were read from the wrong field, these tests would still pass. We want each of those seven criteria to be shown finding the weapon that holds the text. The tests should also show that the components, dimensions, phone number and first attachment with its description are refused as criteria, as the price, sale flag and weight already are. The search's behaviour itself must not change.

The search test checks the names of the criteria much better than it checks what they do. The refusal message it expects spells out ten names: Arma, Accessori, Calibro, Anno, Matricola, Munizioni, Proprietario, CodFisc, Luogo and Note. The search just before the refusals uses only Proprietario and Calibro. Munizioni is probably covered by another search in the same test. For the remaining seven, the message proves that the command knows the name, but nothing proves that the name leads to the right field of the record.

The sample data is part of the cause. Record 2 goes straight to its value and sale flag without a tax code or a note, and record 3 has a make, calibre, serial and ammunition but no accessories and no place. In TestWeapon a field that is not named defaults to empty, so there is no text for Accessori, CodFisc, Luogo or Note to find. Arma, Anno and Matricola do have stored text, so they only lack a search.

I give the missing texts to records 2 and 3 of kWeapons instead of building a second archive. The search test already holds the expected output lines of these two records in local variables, so each new case can name the line it wants. The lines that line() builds carry make, calibre, serial, owner, year and value. Accessories, place, tax code and note are not among them, so every expected line stays as it is. The sheet printed for these records will probably show the extra texts, but that should not disturb a check that looks for the make and for the size of the photo.

Take CodFisc=RSSMRA80A01H501U. With the present data no record has a tax code, so this search could not list record 2 however correct the program is. With the tax code stored in record 2, it must exit with status 0 and print exactly that record's line. Luogo=Armadio blindato works the same way for record 3. I split the seven cases between the two records, four for record 2 and three for record 3, so a search that always returned the same weapon would fail.

How a text is matched needs some care. The existing search with Proprietario=rossi finds an owner from a lower-case part of the name, which suggests that matching by fragment and ignoring case is common to all criteria, but I only infer that. Six of the new cases therefore give the whole stored text in its stored case, which holds under any reasonable matching rule. Arma=686 is the exception, since it gives only the model number. That relies on the make being matched by fragment too, which is probably so because the command handles its criteria through one shared function, criteriaTexts.

The refusals deserve the same completeness. Today the loop tries Prezzo=0, InVendita=S, Peso=3 and the wrongly cased arma=sauer. Componenti, Dimensioni, Recapito, File01 and Desc01 are also fields of the weapon record, and none of them is among the ten names in the message. For Recapito=333 the command must therefore return status 2, print nothing on standard output and name the criterion in the error. The present loop never tries it. I leave out the second and third attachments, because File01 and Desc01 already stand for that kind of field.

Both loops run the same two words, cerca and armi, followed by a single criterion. I put that call in a small static helper in the fixture, next to the other helpers, so that each loop shows only what differs. It builds its arguments by joining two QStringLists, as runCommand itself does with the program name. I leave the neighbouring search with two criteria alone, because rewriting it would prove nothing new.

I do not test a criterion that matches no weapon. What the command prints in that case, and with which status, does not follow from these checks, so an expectation would be a guess. Each successful case compares both the status and the complete output, so a second weapon listed by mistake fails as clearly as a missing one. The failure message carries the criterion, which makes it plain which of the seven has broken.

@@ -32,6 +32,11 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs `cerca armi` with the given criteria, each written "Campo=testo".
+    static CommandResult search(const QStringList& criteria) {
+        return runCommand(QStringList{QStringLiteral("cerca"), QStringLiteral("armi")} + criteria);
     }
 
     // A line of the weapons' lists, with its record number.
@@ -54,7 +59,8 @@
 
 // The four records are numbered 1 to 4 in this order. Records 1 and 2 carry the "Sì" flag, record
 // 4 only "S" and record 3 no flag at all. The summary tests use this to show that only the exact
-// "Sì" counts.
+// "Sì" counts. Records 2 and 3 also hold the texts that the searches by a single criterion look
+// for; the lists do not show their accessories, place, tax code and note.
 const QList<TestWeapon> kWeapons{
     {.make = "Sauer 303",
      .calibre = "9,3x62",
@@ -68,12 +74,16 @@
      .serial = "B1",
      .ammunition = "12/70",
      .owner = "Rossi Mario",
+     .taxCode = "RSSMRA80A01H501U",
+     .note = "canne incrociate",
      .value = "1250,50",
      .forSale = "S\xEC"},
     {.make = "Benelli Raffaello",
+     .accessories = "custodia rigida",
      .calibre = "20",
      .serial = "B2",
      .ammunition = "20/70",
+     .place = "Armadio blindato",
      .owner = "Rossi Luca",
      .value = "0,00"},
     {.make = "Franchi Affinity",
@@ -117,10 +127,32 @@
                     QStringLiteral("Proprietario=rossi"), QStringLiteral("Calibro=12")});
     EXPECT_EQ(both.out, beretta);
 
-    // Only the ten criteria of the search window are fields of the command.
-    for (const char* notACriterion : {"Prezzo=0", "InVendita=S", "Peso=3", "arma=sauer"}) {
-        const CommandResult refused = runCommand(
-            {QStringLiteral("cerca"), QStringLiteral("armi"), QString::fromLatin1(notACriterion)});
+    // The seven criteria not used above: each one lists only the weapon whose own field holds the
+    // text.
+    struct Case {
+        const char* criterion;
+        QString expected;
+    } cases[] = {
+        {"Arma=686", beretta},
+        {"Accessori=custodia rigida", benelli},
+        {"Anno=2015", beretta},
+        {"Matricola=B2", benelli},
+        {"CodFisc=RSSMRA80A01H501U", beretta},
+        {"Luogo=Armadio blindato", benelli},
+        {"Note=canne incrociate", beretta},
+    };
+    for (const Case& c : cases) {
+        const CommandResult single = search({QString::fromLatin1(c.criterion)});
+        EXPECT_EQ(single.status, 0) << c.criterion << ": " << qPrintable(single.err);
+        EXPECT_EQ(single.out, c.expected) << c.criterion;
+    }
+
+    // Only the ten criteria of the search window are fields of the command. The weapon's other
+    // fields are refused, and so is a criterion in the wrong case.
+    for (const char* notACriterion :
+         {"Prezzo=0", "InVendita=S", "Peso=3", "Componenti=canne", "Dimensioni=71 cm",
+          "Recapito=333", "File01=porto", "Desc01=porto", "arma=sauer"}) {
+        const CommandResult refused = search({QString::fromLatin1(notACriterion)});
         EXPECT_EQ(refused.status, 2) << notACriterion;
         EXPECT_TRUE(refused.err.contains(
             QStringLiteral("Criterio non valido: %1 (campi: Arma, Accessori, Calibro, Anno, "
